The fallback tests leave several promises of the short list unchecked. Nothing pins what happens to a combining mark, joiner or variation selector after a letter, to a character outside the BMP, or to words whose fallback family has no space. Making a text ready in steps under a deadline, editing a text after it is pasted, and finding a family installed while the program runs also have no test. Please cover these cases, so that a regression in them shows up as a failing test. The program's behaviour and the existing checks stay as they are.

The rows of `rangesOfAMixedLine` exercise whole words, script changes and bold against regular faces. The contract of `fallbackRanges` in the program promises more than that. Ranges are counted in UTF-16 positions, a combining mark, joiner or variation selector goes with the character before it, and `Spaces::JoinWords` joins words only where the fallback family has the space. A mistake in any of these would leave the rows around "nothing the family lacks" green. The need is therefore for inputs that tell a right answer from a nearly right one.

The cheapest place for most of these inputs is that same data table, because each is one line of text with an expected list of "start+length family" strings. I prefer this to drawing the text in a window and reading glyph runs. A wrong start or length shows directly in the compared strings, while a glyph run only tells which font drew something.

For UTF-16 positions I take U+1F600, which occupies two code units, and put it between "A" and the Thaana word. "A" is at 0, the pair at 1 and 2, and the six Thaana units start at 3, so the expected range is "3+6 Fallback Thaana". An implementation that counted code points would answer a start of 2. None of the fonts the test makes maps U+1F600, so it should get no range of its own, and I avoid relying on `FontMaker` to write a character map beyond the BMP.

The clustering rule needs both directions. With `kLacksQ`, "Q" followed by U+0301 must give "0+2 Q", because the accent follows its base letter into the fallback family. With the fixture family, "A" followed by U+0301 must give no range at all, because the base letter stays in the text's own font. Testing only the first would let through code that sends every mark to a fallback family.

The joiner and the variation selector are easy to miss because they have no visible glyph. Two Syriac letters, U+200D and two more letters make five units, so I expect one range "0+5 Fallback Syriac". The two symbols followed by U+FE0F give "0+3 Fallback Emoji". The generated fallback fonts map neither character, so a plain per-character look-up would probably split or shorten these ranges.

The space condition needs a font that does not exist yet, since the fallback script fonts are probably all given a space. I add one more generated family, "Fallback Thai", that maps only the letters of `kThai`. Under `JoinWords`, two such words with a space between them must remain "0+3" and "4+3", with position 3 left to the text's own font. If the code joined them regardless, the answer would be "0+7" and the space would have no glyph in that family.

I keep this family out of `kScriptFonts`. Other tests probably loop over that list and build their texts and expectations from it, so a seventh entry would change what they exercise. Separate constants leave those tests with the inputs they have now.

`shortListPerScript` looks at one character of each script. The list is documented as belonging to the script and found once, so I ask for each character of the sample text and expect the same list. That holds for the two symbols as well, since one generated family covers both of them. I also ask for the character that no family has and expect an empty list, which is the case where a wrong answer would name a font that cannot draw it.

`prepare` takes a deadline and returns the position where it stopped, yet it has no direct test here. A default-constructed `QDeadlineTimer` has already expired, so each call should do one script's work and return. I loop from the returned position until the end of the text and require more than one call. The position must never go backwards, and the number of calls is bounded by the length of the text, so a call that stops advancing fails the test instead of hanging it.

I do not require each call to return a strictly larger position. The contract says only that it stops after a script, and it could reasonably return the position of the character it has just handled. What matters is that the loop reaches the end. After that, a pass with `QDeadlineTimer::Forever` and the same `seen` must return `text.size()` and leave `seen` as it was. Both values of `Lists` go through the same check, because they differ in which short lists are looked up and not in how the walk resumes.

Editing is a separate matter from pasting. Fallback is meant to be a layout format over the text, so inserting a word must move the existing ranges and create new ones, while the document's own formats still name the user's family. I paste "Quiet " with a Thaana word in `kLacksQ` and insert the Syriac letters at position 2. I then expect the Syriac and Thaana letters from their fallback families and "i" from `kLacksQ`. I wait for the Syriac result with `QTRY_COMPARE`, because the formatting may run in a later event.

The HTML of the whole document then shows whether a fallback family leaked into the text. It must contain `kLacksQ` and none of the names in `kScriptFonts`. I read the HTML through `QTextCursor::selection()` rather than through the clipboard, because this checks the document's formats directly and does not depend on which clipboard formats the text area offers.

For a font installed during the run I use Khmer, which none of the generated fonts contains. Before the installation its list is empty and the mixed line has only the Thaana range. After I write the font file, invalidate `FontKit`, list the families and call `clear()`, the list is exactly `kKhmerFamily`. The line then gives "3+6 Fallback Thaana" and "10+3 Fallback Khmer". This test changes the set of installed fonts, so I make it the last slot and no other test runs after it with a different set.

Two tests now compare ranges as text, so the formatting of a range moves into a small helper, `described`. `rangesOfAMixedLine` keeps its check that each range's format has `QFont::NoFontMerging` and compares the same strings as before. The new tests that shape or load fonts also keep the check that no "OpenType support missing" warning was collected, since that warning is the sign that Qt has refused a face.

@@ -19,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGlyphRun>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
@@ -55,6 +57,14 @@
 const QString kLacksQ = QStringLiteral("Lacks Letter Q");
 // A family whose bold face has the letter "Q" and whose regular face has not.
 const QString kBoldHasQ = QStringLiteral("Bold Has Q");
+// A script whose one installed family has its letters and no space.
+const QString kThai = QStringLiteral(u"\u0E01\u0E02\u0E04");
+const QString kThaiFamily = QStringLiteral("Fallback Thai");
+// A script no installed family has until the last test installs one.
+const QString kKhmer = QStringLiteral(u"\u1780\u1781\u1782");
+const QString kKhmerFamily = QStringLiteral("Fallback Khmer");
+// A character of two UTF-16 units that no installed family has.
+constexpr char32_t kNobodyHas = U'\U0001F600';
 constexpr int kOtherFamilies = 300;
 
 QStringList warnings;
@@ -108,6 +118,15 @@
             for (const QGlyphRun &run : block.layout()->glyphRuns(0, block.length()))
                 families.insert(run.rawFont().familyName());
     return families;
+}
+
+// Each range as "start+length family", in order.
+QStringList described(const QList<QTextLayout::FormatRange> &ranges)
+{
+    QStringList list;
+    for (const QTextLayout::FormatRange &range : ranges)
+        list << QStringLiteral("%1+%2 %3").arg(range.start).arg(range.length).arg(range.format.fontFamilies().toStringList().join(QLatin1Char(',')));
+    return list;
 }
 
 void pasteIn(QTextEdit *area, const QString &family, const QString &text, bool styled)
@@ -147,8 +166,13 @@
     void everyTextFieldFallsBack();
     void rangesOfAMixedLine_data();
     void rangesOfAMixedLine();
+    void preparingGoesOnWhereItStopped_data();
+    void preparingGoesOnWhereItStopped();
+    void editedTextKeepsItsOwnFamily();
     void highlightingSettlesInManyFonts();
     void longFieldOfWordsFallsBackInFewRuns();
+    // Last: it adds to the installed fonts.
+    void laterInstalledFamilyIsFound();
 };
 
 void tst_UserFallback::initTestCase()
@@ -160,6 +184,10 @@
         face.characters = testsupport::FontMaker::drawnWithBaseLetters(text + QLatin1Char(' '));
         QVERIFY(!testsupport::FontMaker::makeFontFile(face, dir, family.simplified().remove(QLatin1Char(' ')) + QStringLiteral(".ttf")).isEmpty());
     }
+    testsupport::FontMaker::FaceSpec noSpace;
+    noSpace.family = kThaiFamily;
+    noSpace.characters = testsupport::FontMaker::drawnWithBaseLetters(kThai);
+    QVERIFY(!testsupport::FontMaker::makeFontFile(noSpace, dir, QStringLiteral("FallbackThai.ttf")).isEmpty());
     testsupport::FontMaker::FaceSpec lacks;
     lacks.family = kLacksQ;
     for (char32_t c : testsupport::FontMaker::baseCharacters())
@@ -203,6 +231,9 @@
         const QStringList list = fallback.familiesFor(ch);
         QVERIFY2(!list.isEmpty() && list.size() <= fonts::FallbackFamilies::kShortList, qPrintable(family));
         QCOMPARE(list.first(), family);
+        // Whichever character of the text asks, the list is the same.
+        for (char32_t other : text.toUcs4())
+            QCOMPARE(fallback.familiesFor(other), list);
         for (const QString &name : list)
             QVERIFY(fonts::FontKit::instance().hasFamily(name));
     }
@@ -210,6 +241,8 @@
     const QStringList latin = fallback.familiesFor(U'Q');
     QVERIFY(!latin.isEmpty());
     QVERIFY(!latin.contains(kLacksQ));
+    // What no installed family has gets no family at all.
+    QVERIFY(fallback.familiesFor(kNobodyHas).isEmpty());
 }
 
 void tst_UserFallback::textAreasFallBack_data()
@@ -563,7 +596,27 @@
                                                 << QStringList{QStringLiteral("0+10 Fallback Syriac"), QStringLiteral("14+6 Fallback Thaana"),
                                                                QStringLiteral("21+4 Fallback Syriac")}
                                                 << true;
+    // The fallback family has no space to join its words with: the space stays in the text's font.
+    QTest::newRow("words of a family without the space, joined")
+        << fixture << false << 16 << kThai + QLatin1Char(' ') + kThai
+        << QStringList{QStringLiteral("0+3 Fallback Thai"), QStringLiteral("4+3 Fallback Thai")} << true;
     QTest::newRow("nothing the family lacks") << fixture << false << 16 << QStringLiteral("Ab x") << QStringList{} << false;
+    // Positions count UTF-16 units: the character no family has takes two, and gets no range.
+    QTest::newRow("after a surrogate pair nobody has")
+        << fixture << false << 16 << QStringLiteral("A") + QString::fromUcs4(&kNobodyHas, 1) + kThaana
+        << QStringList{QStringLiteral("3+6 Fallback Thaana")} << false;
+    // A mark, a joiner and a variation selector go with the character before them, wherever
+    // that one is drawn.
+    QTest::newRow("a mark after a letter that falls back")
+        << kLacksQ << false << 16 << QStringLiteral(u"Q\u0301uiet") << QStringList{QStringLiteral("0+2 Q")} << false;
+    QTest::newRow("a mark after a letter the family has")
+        << fixture << false << 16 << QStringLiteral(u"A\u0301b") << QStringList{} << false;
+    QTest::newRow("a joiner within a word")
+        << fixture << false << 16 << kSyriac.left(2) + QChar(0x200D) + kSyriac.mid(2)
+        << QStringList{QStringLiteral("0+5 Fallback Syriac")} << false;
+    QTest::newRow("a variation selector after a symbol")
+        << fixture << false << 16 << kEmoji + QChar(0xFE0F) + QStringLiteral(" x")
+        << QStringList{QStringLiteral("0+3 Fallback Emoji")} << false;
     // One family at two sizes and in its two faces: each font answers for its own face (the bold
     // one lacks what the regular one has), whichever was asked first.
     const QString quiet = QStringLiteral("Quiet Ab");
@@ -597,14 +650,78 @@
     font.setBold(bold);
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::NoFontMerging);
-    QStringList found;
     using Spaces = fonts::FallbackFamilies::Spaces;
-    for (const QTextLayout::FormatRange &range :
-         fonts::FallbackFamilies::instance().fallbackRanges(text, font, joinWords ? Spaces::JoinWords : Spaces::OwnFont)) {
+    const QList<QTextLayout::FormatRange> found =
+        fonts::FallbackFamilies::instance().fallbackRanges(text, font, joinWords ? Spaces::JoinWords : Spaces::OwnFont);
+    for (const QTextLayout::FormatRange &range : found)
         QCOMPARE(range.format.fontStyleStrategy(), QFont::NoFontMerging);
-        found << QStringLiteral("%1+%2 %3").arg(range.start).arg(range.length).arg(range.format.fontFamilies().toStringList().join(QLatin1Char(',')));
-    }
-    QCOMPARE(found, ranges);
+    QCOMPARE(described(found), ranges);
+}
+
+void tst_UserFallback::preparingGoesOnWhereItStopped_data()
+{
+    QTest::addColumn<bool>("everyScript");
+    QTest::newRow("lists as drawn") << false;
+    QTest::newRow("lists of every script") << true;
+}
+
+// A text of many scripts made ready with no time left: each call stops after a script, the next
+// goes on from there, and the end is reached. A script made ready once is not gone over again.
+void tst_UserFallback::preparingGoesOnWhereItStopped()
+{
+    QFETCH(bool, everyScript);
+    using Lists = fonts::FallbackFamilies::Lists;
+    const Lists lists = everyScript ? Lists::EveryScript : Lists::AsDrawn;
+    fonts::FallbackFamilies &fallback = fonts::FallbackFamilies::instance();
+    QString text;
+    for (const auto &[script, letters] : kScriptFonts)
+        text += QStringLiteral("Ab ") + letters + QLatin1Char(' ');
+    QFont font(Sandbox::fixtureFamily());
+    font.setPixelSize(16);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    QSet<quint32> seen;
+    qsizetype at = 0;
+    int calls = 0;
+    while (at < text.size()) {
+        // A deadline made with no time has passed already.
+        const qsizetype stopped = fallback.prepare(text, at, text.size(), font, font, seen, QDeadlineTimer(), lists);
+        QVERIFY(stopped >= at && stopped <= text.size());
+        at = stopped;
+        QVERIFY(++calls <= text.size());
+    }
+    QVERIFY(calls > 1);
+    QVERIFY(seen.size() >= kScriptFonts.size());
+    // With all the time there is, nothing is left to find.
+    const QSet<quint32> found = seen;
+    QCOMPARE(fallback.prepare(text, 0, text.size(), font, font, seen, QDeadlineTimer(QDeadlineTimer::Forever), lists),
+             text.size());
+    QVERIFY(seen == found);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+// A word put into a pasted text falls back as the paste did, what stands after it still does,
+// and the text's own formats name the user's family, never one that draws for it.
+void tst_UserFallback::editedTextKeepsItsOwnFamily()
+{
+    FontIdentityWindow *identify = FontIdentityWindow::instance();
+    QTextEdit *area = identify->SampleFld();
+    pasteIn(area, kLacksQ, QStringLiteral("Quiet ") + kThaana, true);
+    QCOMPARE(drawnBy(area).value(kThaana.toUcs4().first()), QStringLiteral("Fallback Thaana"));
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(2);
+    cursor.insertText(kSyriac);
+    QCOMPARE(area->toPlainText(), QStringLiteral("Qu") + kSyriac + QStringLiteral("iet ") + kThaana);
+    QTRY_COMPARE(drawnBy(area).value(kSyriac.toUcs4().first()), QStringLiteral("Fallback Syriac"));
+    const QHash<char32_t, QString> drawn = drawnBy(area);
+    QCOMPARE(drawn.value(kThaana.toUcs4().first()), QStringLiteral("Fallback Thaana"));
+    QCOMPARE(drawn.value(U'i'), kLacksQ);
+    cursor.select(QTextCursor::Document);
+    const QString html = cursor.selection().toHtml();
+    QVERIFY(html.contains(kLacksQ));
+    for (const auto &[family, letters] : kScriptFonts)
+        QVERIFY2(!html.contains(family), qPrintable(family));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    testsupport::closeOpenWindow<FontIdentityWindow>();
 }
 
 // A text in more fonts than the highlighting keeps loaded at once is gone over once it is in,
@@ -718,5 +835,32 @@
     prefs->close();
 }
 
+// A family installed during the run: once the lists are forgotten, its script falls back to it,
+// and the other scripts to the families they had.
+void tst_UserFallback::laterInstalledFamilyIsFound()
+{
+    fonts::FallbackFamilies &fallback = fonts::FallbackFamilies::instance();
+    const char32_t letter = kKhmer.toUcs4().first();
+    const QString text = QStringLiteral("Ab ") + kThaana + QLatin1Char(' ') + kKhmer;
+    QFont font(Sandbox::fixtureFamily());
+    font.setPixelSize(16);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    QVERIFY(fallback.familiesFor(letter).isEmpty());
+    QCOMPARE(described(fallback.fallbackRanges(text, font)), QStringList{QStringLiteral("3+6 Fallback Thaana")});
+
+    testsupport::FontMaker::FaceSpec face;
+    face.family = kKhmerFamily;
+    face.characters = testsupport::FontMaker::drawnWithBaseLetters(kKhmer + QLatin1Char(' '));
+    QVERIFY(!testsupport::FontMaker::makeFontFile(face, Sandbox::systemFontsDir() + QStringLiteral("/later"),
+                                                  QStringLiteral("FallbackKhmer.ttf")).isEmpty());
+    fonts::FontKit::instance().invalidate();
+    QVERIFY(fonts::FontKit::instance().families().contains(kKhmerFamily));
+    fallback.clear();
+    QCOMPARE(fallback.familiesFor(letter), QStringList{kKhmerFamily});
+    QCOMPARE(described(fallback.fallbackRanges(text, font)),
+             (QStringList{QStringLiteral("3+6 Fallback Thaana"), QStringLiteral("10+3 Fallback Khmer")}));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
 QUILLORY_TEST_MAIN(tst_UserFallback)
 #include "tst_userfallback.moc"
